The management file fuzz target does not look at the elements of INDEX_C.XML that no record takes, although the store keeps them for a viewer and the delivery is untrusted. A list that outgrows its documented limit, an overlong or malformed value, or leftovers from an earlier read would pass unnoticed. The target should check that this list stays well-formed and within its limits on item count and value length. It should also check that the list is empty after other files, is replaced when INDEX_C.XML is read again, and is emptied with its record.

The store keeps `IndexUnknown`, the elements of the INDEX_C.XML last read that no field takes. The headers make firm promises about it: at most `kMaxUnknownElements` items, values cut at `kMaxUnknownValueBytes` in CP932 bytes and then marked with "…", and everything left out counted in `Omitted`. Around the place where `CheckStore` tests that drawings land in the right list and that records do not outnumber their elements, nothing mentions `IndexUnknown`. This is the part of the store that strange input reaches most easily, because any element name the reader does not know ends up there.

Take the content `<constdata><x>1</x></constdata>` read as INDEX_C.XML. No field takes `x`, so by the headers the list should hold one item with the path `constdata/x` and the value `1`. Under the present lines that item is never examined. With the new check, one item plus zero omitted is compared with the four `<` characters in the text, and both strings go through `CheckValue`, which requires one line of valid UTF-8.

A longer value shows the limit at work. If `x` holds 3000 letters `a`, the reader should keep 1024 of them followed by "…", which is 1026 bytes in CP932. The new code sees that 1026 exceeds the limit, requires the mark at the end, removes it and finds 1024 bytes left, which is allowed. If a fault in the reader kept all 3000 letters, the present target would accept the result, whereas the new check would stop because the value does not end with the mark. I measure with `Cp932Length` because the limit is defined in CP932 bytes; `size()` would reject legitimate Japanese text, which takes more bytes in UTF-8.

The upper bound for `Items.size() + Omitted` is deliberately loose. Each element needs at least its own opening `<`, so the count of that character can never be too small, even when closing tags are missing or the walk stops at an error. A tighter count would have to repeat the tokenizer's rules inside the fuzz target. I also leave the length of `Path` alone: the header gives a limit and says that leading names are dropped, but it does not settle whether the leading "…/" counts towards that limit. A guess there could report a crash where the program is right.

For every kind other than `fkIndex` the list has to be empty. `CheckStore` also runs on the store filled by `ReadOtherIndex`, with `fkOtherIndex`, and the same rule fits it, since the list is defined for the file read into `IndexRecords[0]`. A file name that is not read returns before `CheckStore` is reached, so that branch needs its own check. `SameStore` probably compares just the records and the drawing names, so I do not rely on it here.

The obvious alternative is to make `SameStore` compare `IndexUnknown` too, so that reading from the file and reading from memory must agree on it. The header promises the replacement for `ReadFile` and says nothing of the kind for `ReadText`. Whether `ReadText` fills the list still has to be checked, so I keep that comparison out.

Replacement needs a second `ReadFile` into the same store. I tie it to selector bit 0x40, as the other medium's index is tied to 0x20, so that most inputs do not pay for another write and read. A list that piled up would hold two `x` items for the short example and fail the comparison with the saved copy. The second read must also report the same failure result as the first, which should hold for malformed content as well, since the bytes are identical. Afterwards `ClearRecords(fkIndex)` has to leave the list empty.

This block has to come last, because it changes `fromFile`, and the check of the other medium's index still compares against `fromFile.IndexRecords[fkIndex]`. The file has been unlinked by then, so the block writes it again and removes it afterwards, as the block before it does. The comment at the top should mention the new guarantee and the bit that selects the second read.

@@ -7,7 +7,10 @@
 // other case). The rest is the file's content.
 //
 // Reading the file and reading its decoded text from memory must fill the
-// store alike; and whatever the content, the store stays well-formed.
+// store alike; and whatever the content, the store stays well-formed. That
+// includes the elements of INDEX_C.XML that no record takes: their list keeps
+// to its limits, and with bit 6 the file is read again, which must replace
+// the list.
 
 #include <unistd.h>
 
@@ -42,6 +45,25 @@
 void CheckValue(const std::string& v) {
   FUZZ_CHECK(IsValidUtf8(v));
   FUZZ_CHECK(v.find_first_of("\r\n") == std::string::npos);
+}
+
+// The elements of INDEX_C.XML that no record takes: well-formed, and no more
+// of them, nor longer values, than the list may hold.
+void CheckUnknown(const TUnknownElements& unknown, const std::string& text) {
+  FUZZ_CHECK(unknown.Items.size() <= kMaxUnknownElements);
+  // Listed or only counted, each stands for an element in the text.
+  FUZZ_CHECK(unknown.Items.size() + unknown.Omitted <= CountText(text, "<"));
+  const std::string_view mark = "…";
+  for (const TUnknownElement& e : unknown.Items) {
+    CheckValue(e.Path);
+    CheckValue(e.Value);
+    if (Cp932Length(e.Value) <= kMaxUnknownValueBytes) continue;
+    // Above the limit only by the mark that a cut value ends with.
+    std::string_view kept = e.Value;
+    FUZZ_CHECK(kept.ends_with(mark));
+    kept.remove_suffix(mark.size());
+    FUZZ_CHECK(Cp932Length(kept) <= kMaxUnknownValueBytes);
+  }
 }
 
 template <class R>
@@ -119,6 +141,12 @@
   if (kind == fkDrawings) FUZZ_CHECK(s.FinalDrawings.empty());
   if (kind == fkDrawingF) FUZZ_CHECK(s.OrderDrawings.empty());
 
+  // Only the delivery's own INDEX_C.XML lists elements that no record takes.
+  if (kind == fkIndex)
+    CheckUnknown(s.IndexUnknown, text);
+  else
+    FUZZ_CHECK(s.IndexUnknown.Empty());
+
   // Every record and original file stands for an element in the text.
   FUZZ_CHECK(s.OrderDrawings.size() + s.FinalDrawings.size() <= CountText(text, "<図面情報"));
   FUZZ_CHECK(s.Meetings.size() <= CountText(text, "<打合せ簿情報"));
@@ -164,6 +192,7 @@
     // A name that is not a management file is not read.
     FUZZ_CHECK(!fileFailed);
     FUZZ_CHECK(SameStore(fromFile, DeliveryStore()));
+    FUZZ_CHECK(fromFile.IndexUnknown.Empty());
     return 0;
   }
   FUZZ_CHECK(fileReader.FileKind() == kind);
@@ -204,5 +233,18 @@
     CheckStore(other, fkOtherIndex, text);
     FUZZ_CHECK(SameRecord(other.IndexRecords[fkOtherIndex], fromFile.IndexRecords[fkIndex]));
   }
+
+  // Reading INDEX_C.XML again replaces the elements that no record takes, and
+  // emptying its record drops them. Last, as it changes fromFile.
+  if (kind == fkIndex && (selector & 0x40)) {
+    const TUnknownElements first = fromFile.IndexUnknown;
+    FUZZ_CHECK(WriteWholeFile(diskPath, content));
+    FUZZ_CHECK(fileReader.ReadFile(dir + name) == fileFailed);
+    ::unlink(diskPath.c_str());
+    FUZZ_CHECK(fromFile.IndexUnknown.Items == first.Items);
+    FUZZ_CHECK(fromFile.IndexUnknown.Omitted == first.Omitted);
+    fromFile.ClearRecords(fkIndex);
+    FUZZ_CHECK(fromFile.IndexUnknown.Empty());
+  }
   return 0;
 }
